When a server answers with an error status over HTTP/2, its status line has no reason phrase, so the EHttpProtocolError raised for it carries a bare message such as "HTTP/2 404". Over HTTP/1.1, the same failure usually reads "HTTP/1.1 404 Not Found". A user or a log reader should not have to look up the number. When the status line has no reason phrase, the exception's message should include the standard phrase for the common error codes. Phrases that a server does send, codes without a known phrase, and the value of ResponseText should stay as they are.

OnHeader takes each status line, trims it, stores it in FResponseText and splits it on spaces to get FResponseCode from the second part. After the transfer, if cb.ErrorStatus() holds, EHttpProtocolError is thrown with FResponseCode, FResponseText and cb.ErrorBody. The message of the exception is therefore exactly the trimmed status line, and it is only as informative as the server makes it.

That works for a typical HTTP/1.1 server, which sends "HTTP/1.1 404 Not Found". HTTP/2 has no reason phrase in the protocol at all, and libcurl presents such an answer to the header callback as a status line with just the version and the code. HTTP/1.1 also allows the phrase to be empty. In both cases the message becomes a version and a number, which says little to anyone who does not know the codes by heart.

Take an answer that arrives as "HTTP/2 404 " followed by the line break. After trimming, the line is "HTTP/2 404", the split gives two parts, FResponseCode becomes 404, and today the exception's message is "HTTP/2 404". With the new behaviour, the code is still 404 and the message is "HTTP/2 404 Not Found". For "HTTP/1.1 503 Service Unavailable" the split gives four parts, so the phrase counts as present and the message is the same before and after.

I detect the gap in OnHeader, because the line is already split there. Exactly two parts means that there is a code and nothing behind it. Since the line is trimmed before the split, a trailing space cannot produce an empty third part and hide the gap. The result goes into a flag in TCallbacks, next to the other per-transfer state, so that it starts out false for each transfer. Every new status line sets it again, so after a redirect or an interim status it describes the latest answer, just as FResponseCode does.

An obvious alternative is to append the phrase to FResponseText directly in OnHeader. That takes less code, but ResponseText is documented as the status line, and its callers should be able to rely on it being what the server sent. Completing it would also affect successful answers, for which nobody needs the addition. I prefer to leave the stored line alone and complete only the text that goes into the exception.

Building that text fits in a small const member of TCallbacks beside ErrorStatus, since both answer questions about an error answer from the same client fields. It returns the status line unchanged unless the flag is set and a phrase is known. Otherwise it joins the line and the phrase with one space, which gives the same form as a normal HTTP/1.1 status line. The throw then asks the record for its text, while the code and the error body are passed as before.

The phrases go into a plain switch in the anonymous namespace. They follow the HTTP specifications: 400 to 417, a handful of later client errors such as 429 and 451, and 500 to 505. Codes below 400 have no place there, because ErrorStatus requires FResponseCode to be at least 400 before anything is thrown. A switch keeps the lookup readable and needs no static table with its own search.

A server can also send a code outside that list, for example 499. I considered a generic text such as "Client Error" for those, but it would look like something the server or a standard said about that specific code. An empty result, which leaves the message as "HTTP/2 499", is more honest. A server's own wording also always wins: "HTTP/1.1 404 No such track" has more than two parts, so it is not replaced by the standard phrase.

Callers should notice only the longer message. The exception type, ErrorCode and ErrorBody do not change, so code that decides by status is unaffected. Code that compares the whole message with a bare line such as "HTTP/2 404" would see a difference. That seems unlikely, since the same comparison would already fail against a server that sends a phrase, but it still has to be checked. The comment at the throw, which calls the message the status line, needs a small correction.

A test should pin down four cases with RaiseOnHttpError on. An answer of "HTTP/1.1 404" without a phrase raises a message ending in "404 Not Found", while ResponseText still returns "HTTP/1.1 404". An answer with a custom phrase keeps that phrase, and a bare 499 keeps its bare line. Finally, a redirect without a phrase followed by a 404 with one must not get the phrase twice. Because HTTP/1.1 permits an empty phrase, a simple local test server is enough, and HTTP/2 support is not needed to exercise the code.

@@ -6,7 +6,8 @@
  * is done, the flag is set or the read time-out passes. Callback failures are kept in the record
  * and rethrown only after the loop, ahead of libcurl's own result, so an exception from a sink or
  * handler comes out unchanged. Header lookup, form encoding and HTTP date parsing serve the
- * request layer.
+ * request layer. When an error answer's status line has no reason phrase, as over HTTP/2, the
+ * exception's message gets the standard phrase for the code.
  */
 #include "net/HttpClient.h"
 
@@ -67,6 +68,45 @@
     // Text that does not parse as a non-negative number counts as missing: "abc", "" and "-5" all
     // give -1.
     return ok && value >= 0 ? int64_t(value) : -1;
+}
+
+// The standard reason phrase of an error status, or an empty QString for a code not listed here.
+QString ReasonPhraseOf(int aCode)
+{
+    switch (aCode) {
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 402: return QStringLiteral("Payment Required");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 405: return QStringLiteral("Method Not Allowed");
+    case 406: return QStringLiteral("Not Acceptable");
+    case 407: return QStringLiteral("Proxy Authentication Required");
+    case 408: return QStringLiteral("Request Timeout");
+    case 409: return QStringLiteral("Conflict");
+    case 410: return QStringLiteral("Gone");
+    case 411: return QStringLiteral("Length Required");
+    case 412: return QStringLiteral("Precondition Failed");
+    case 413: return QStringLiteral("Content Too Large");
+    case 414: return QStringLiteral("URI Too Long");
+    case 415: return QStringLiteral("Unsupported Media Type");
+    case 416: return QStringLiteral("Range Not Satisfiable");
+    case 417: return QStringLiteral("Expectation Failed");
+    case 421: return QStringLiteral("Misdirected Request");
+    case 422: return QStringLiteral("Unprocessable Content");
+    case 426: return QStringLiteral("Upgrade Required");
+    case 428: return QStringLiteral("Precondition Required");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 431: return QStringLiteral("Request Header Fields Too Large");
+    case 451: return QStringLiteral("Unavailable For Legal Reasons");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 501: return QStringLiteral("Not Implemented");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    case 505: return QStringLiteral("HTTP Version Not Supported");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -81,6 +121,8 @@
     // refuses data and OnProgress aborts.
     std::exception_ptr Error;
     bool WorkBegun = false;
+    // The current answer's status line ends after the code; set anew by every status line.
+    bool ReasonMissing = false;
     // Body bytes passed to the sink so far, checked against MaxResponseSize.
     int64_t Received = 0;
     // Moved by every header or body callback and again when the request is out; the read time-out
@@ -93,6 +135,17 @@
     // Body chunks arrive only after the status line, so FResponseCode already holds the current
     // answer's status when OnWrite asks.
     bool ErrorStatus() const { return Client->RaiseOnHttpError && Client->FResponseCode >= 400; }
+
+    // The message for EHttpProtocolError: "HTTP/2 404" gives "HTTP/2 404 Not Found". A phrase the
+    // server sent is kept, and a code without a known phrase leaves the line as it is.
+    QString ErrorText() const
+    {
+        QString text = Client->FResponseText;
+        const QString reason = ReasonMissing ? ReasonPhraseOf(Client->FResponseCode) : QString();
+        if (!reason.isEmpty())
+            text += QLatin1Char(' ') + reason;
+        return text;
+    }
 
     static size_t OnHeader(char* aData, size_t aSize, size_t aCount, void* aUser)
     {
@@ -109,6 +162,8 @@
             client->FResponseHeaders.clear();
             const QStringList parts = line.split(QLatin1Char(' '));
             client->FResponseCode = parts.size() > 1 ? parts[1].toInt() : 0;
+            // The line is trimmed, so two parts are the version and the code with no phrase.
+            self->ReasonMissing = parts.size() == 2;
         } else if (const int colon = line.indexOf(QLatin1Char(':')); colon > 0) {
             // Lines with no colon, or a colon at position 0 (such as the blank line that ends the
             // headers), are ignored.
@@ -466,9 +521,9 @@
         }
     }
     // Example: a 404 answer with RaiseOnHttpError on throws EHttpProtocolError with code 404, the
-    // status line as message and up to 64 KiB of the page.
+    // status line (with a missing reason phrase filled in) as message and up to 64 KiB of the page.
     if (cb.ErrorStatus())
-        throw EHttpProtocolError(FResponseCode, FResponseText, cb.ErrorBody);
+        throw EHttpProtocolError(FResponseCode, cb.ErrorText(), cb.ErrorBody);
     // HEAD answers have no body and get no work events.
     if (!cb.IsHead)
         cb.BeginWork(); // an empty body still begins (and ends) its work
